The cursor gate tests promise that the pointer is captured again, but on a real game state they stop once the furnace panel has freed it. A gate that never took the pointer back would pass. The decision table also leaves out many flag combinations, most of them outside play. Please cover the full table, the return of the pointer when the first player's furnace, chest or crafting panel closes, and a paused game in which the gate leaves the pointer as it is. That includes the pause caused by unplugging pads. Game behaviour stays as it is.

The test is called ReleasesForPanelsAndLostFocusAndCapturesAgain, and on a game state it proves only the release. It sets furnace_panel on the first slot, sees p0_ui_modal_open return true, runs cursor_gate and expects cursor_captured to be false. There it ends. Capturing again is covered only as a value that cursor_gate_move returns, so nothing shows that cursor_gate acts on that value once a panel has closed.

Take a gate that handles Release and ignores Capture. Under the present lines the furnace opens, cursor_captured goes from true to false, and the test passes. For a keyboard player such a gate would be badly broken, because after closing a furnace the mouse would no longer turn the view. If the test also clears furnace_panel and calls cursor_gate once more, the expected value is true and the broken gate leaves it false, so the test fails where it should.

The table has a similar hole. Four booleans give sixteen combinations, and ten of them have no row. Outside play the only row is a free pointer with focus and no panel, where the answer is Keep. The input false, false, false, true, meaning not playing, no panel, no focus and a captured pointer, is never tried. A function that released on lost focus before looking at playing would return Release for it, and no present row would notice. With the full table that input has to give Keep.

The expected values follow from the rule that the gate's header states: the gate moves the pointer only while playing, a panel or a lost focus frees it, and with neither a free pointer is grabbed. So all eight combinations outside play give Keep. In play, three combinations are missing. No panel and no focus with a free pointer gives Keep, because it is already free. A panel without focus gives Release if the pointer is captured and Keep if it is free.

I considered a nested loop that computes the expected move from the flags. It would be shorter, but it would repeat the rule inside the test, and a mistake in the rule could be copied along with it. Written rows keep each answer independent and give each failure a name. They also match the table that is already there, so I extend that table and let its comment say that it covers all sixteen combinations.

For the game state I continue the furnace scenario instead of building a new one. The second player's chest stays open throughout, so recapturing after the furnace closes also shows that this chest does not hold the pointer back. I check p0_ui_modal_open right after the furnace closes, so that a failure tells me whether the panel state or the gate is wrong. The same test then switches to PausedMode and runs the gate with the pointer captured and with it free, expecting each value to survive. No panel of the first player is open at that point, so a gate that took the pause for play would grab the free pointer.

The chest and the crafting panel deserve the same round trip, since the first player can open either of them and the header says that any panel of that player takes the pointer. They go into a small table in a test of their own, where each entry holds one function that opens the panel and one that closes it. One loop then runs every step for both panels. I run the gate twice while a panel is open, because a gate that simply toggled would release on the first call and capture on the second. After the panel closes, the pointer has to be captured, which also sets up the next entry.

This relies on a headless game state counting as focused. The present test already relies on that, since the pointer stays captured there until the furnace opens. I leave lost focus to the table, because without a window I have no evident way to take the focus away from a game state.

Unplugging both pads during play is another route into a pause. That test already expects PausedMode and a free pointer directly after controller_events. Whether the pointer stays free once the gate runs is a separate question, because with no panel open the gate would capture it if it ignored the mode. One gate call at the end of that test, with cursor_captured still expected to be false, joins the two pieces of behaviour at little cost.

All of this is test code, and no existing expectation is loosened or dropped. The introductory comment says that the cursor rule is checked as a table of plain inputs, which tells only half of it, so I have it mention the game state as well. The panel fields are probably std::optional, given how a BlockPos is assigned to them, so reset should be the right way to close them; the build will confirm that.

@@ -3,8 +3,9 @@
  * mostly with virtual pads in place of real ones. Pad tests queue button or unplug events first
  * and then make one call that handles a frame's worth of them, so they can tell one reaction per
  * frame from one per event. The key and cursor rules are checked as tables of plain inputs,
- * without a pad device. World tests write a world's metadata to disk, enter it, and check that its
- * rules reach the simulation and the HUD, again after a restore.
+ * without a pad device, and the cursor rule again on a game state whose panels open and close.
+ * World tests write a world's metadata to disk, enter it, and check that its rules reach the
+ * simulation and the HUD, again after a restore.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     EXPECT_FALSE(gs->display.cursor_captured);
     EXPECT_EQ(count("Controller disconnected — pausing"), 1u) << "two pads lost in one frame pause once";
     EXPECT_EQ(count("Gamepad disconnected (slot 1)"), 1u);
+    // No panel is open, so a gate that took the pause for play would grab the pointer here.
+    play_frame::cursor_gate(*gs);
+    EXPECT_FALSE(gs->display.cursor_captured) << "the gate leaves a paused game's pointer free";
 }
 
 TEST_F(PadPause, StartTogglesOnceHoweverManyPadsPressIt) {
@@ -107,8 +111,8 @@
     }
 }
 
-// The table covers the decision alone; the part below runs the gate on a real game state, where
-// the panel input comes from the slots.
+// The table covers the decision alone, for all sixteen combinations of its four flags; the part
+// below it runs the gate on a real game state, where the panel input comes from the slots.
 TEST(CursorGate, ReleasesForPanelsAndLostFocusAndCapturesAgain) {
     using play_frame::CursorMove;
     struct Case {
@@ -124,7 +128,17 @@
         {"a panel releases", true, true, true, true, CursorMove::Release},
         {"a panel keeps it free", true, true, true, false, CursorMove::Keep},
         {"playing with focus keeps the grab", true, false, true, true, CursorMove::Keep},
+        {"without focus a free pointer stays free", true, false, false, false, CursorMove::Keep},
+        {"a panel and lost focus release", true, true, false, true, CursorMove::Release},
+        {"a panel and lost focus keep it free", true, true, false, false, CursorMove::Keep},
         {"outside play nothing moves", false, false, true, false, CursorMove::Keep},
+        {"outside play a grab with focus stays", false, false, true, true, CursorMove::Keep},
+        {"outside play lost focus keeps it free", false, false, false, false, CursorMove::Keep},
+        {"outside play lost focus releases nothing", false, false, false, true, CursorMove::Keep},
+        {"outside play a panel keeps it free", false, true, true, false, CursorMove::Keep},
+        {"outside play a panel releases nothing", false, true, true, true, CursorMove::Keep},
+        {"outside play, panel, no focus: stays free", false, true, false, false, CursorMove::Keep},
+        {"outside play, panel, no focus: stays grabbed", false, true, false, true, CursorMove::Keep},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play_frame::cursor_gate_move(c.playing, c.panel, c.focus, c.captured), c.want) << c.name;
@@ -144,6 +158,45 @@
     EXPECT_TRUE(gs->p0_ui_modal_open());
     play_frame::cursor_gate(*gs);
     EXPECT_FALSE(gs->display.cursor_captured);
+    // The second player's chest is still open and must not hold the pointer back.
+    gs->players.slots[0].furnace_panel.reset();
+    EXPECT_FALSE(gs->p0_ui_modal_open());
+    play_frame::cursor_gate(*gs);
+    EXPECT_TRUE(gs->display.cursor_captured) << "closing the furnace captures again";
+
+    gs->mode = PausedMode{};
+    for (bool captured : {true, false}) {
+        gs->display.cursor_captured = captured;
+        play_frame::cursor_gate(*gs);
+        EXPECT_EQ(gs->display.cursor_captured, captured) << "a paused game's pointer is left alone";
+    }
+}
+
+// The same round trip for the first player's other panels, one after the other.
+TEST(CursorGate, ChestAndCraftingGiveThePointerBackWhenClosed) {
+    struct Panel {
+        const char* name;
+        void (*open)(PlayerSlot&);
+        void (*close)(PlayerSlot&);
+    };
+    const Panel panels[] = {
+        {"chest", [](PlayerSlot& s) { s.chest_panel = BlockPos{1, 2, 3}; }, [](PlayerSlot& s) { s.chest_panel.reset(); }},
+        {"crafting", [](PlayerSlot& s) { s.crafting.open = true; }, [](PlayerSlot& s) { s.crafting.open = false; }},
+    };
+    auto gs = GameState::create(nullptr);
+    gs->mode = PlayingMode{};
+    gs->display.cursor_captured = true;
+    for (const Panel& p : panels) {
+        p.open(gs->players.slots[0]);
+        // Twice, so that a gate which merely toggled would capture again under the open panel.
+        for (int run = 0; run < 2; ++run) {
+            play_frame::cursor_gate(*gs);
+            EXPECT_FALSE(gs->display.cursor_captured) << p.name << " open, run " << run;
+        }
+        p.close(gs->players.slots[0]);
+        play_frame::cursor_gate(*gs);
+        EXPECT_TRUE(gs->display.cursor_captured) << p.name << " closed";
+    }
 }
 
 class WorldSwitches : public PadsTest {};
